The dump viewer always reads the screen back through window A, as if that window were readable and 64 KiB long in each VESA mode. A mode may instead declare window A write-only and window B readable, or declare windows shorter than 64 KiB. On such a card the .DMP file records bytes the card does not show, so it is useless as a reference. Frames should be read through the window the mode declares readable, within its declared size, and that window should end up where it was. Where window A is readable and 64 KiB long, the dump must stay the same, as must the file format.

The purpose of this program is to record what the real card shows, so the path that reads video memory has to be right on the card at hand. Today `PutScreen` makes two silent assumptions about that path. It takes window A to be readable, and it takes the window to be 65536 bytes long. Neither assumption is checked against the mode information block, although `CurrentGeometry` already has that block in `info` when it fills in the geometry.

The first assumption shows in the 4F05h calls. The saved position is fetched with BX = 0100h, which means "get, window A". The moves inside the loop leave `ebx` at 0, which means "set, window A". The bytes then come from `WindowA() + at`. VBE allows a mode to have two windows with different rights, typically a write-only window A and a read-only window B, and both may sit at the same segment. On such a card, moving window A changes only where writes land, while reads follow window B.

Take a 640x480 mode with 8 bits per pixel, a pitch of 640 and a granularity of 64 KiB. Window A has attributes 05h (supported, writable), window B has 03h (supported, readable), and both are at A000h. Row 103 starts at linear address 65920, so the present code computes bank 1 and offset 384, having moved window A to position 1 within row 102. The read at A000:0180 goes through window B, which this loop has not moved. If window B is at position 0, the row recorded is what lies at address 384 of video memory, and the dump repeats the first 64 KiB for the rest of the frame.

With the new lines, `ReadWindowOf` sees that window A lacks the readable bit and that window B has both bits and a segment, so it selects number 1. `ScreenReader` then issues 4F05h with BX = 0001h and DX = 1, and the read at offset 384 delivers the bytes at 65920. The arithmetic is the same as before; only the window being moved differs.

The second assumption is the constant in `room = 65536 - at`. Suppose a mode has 32 KiB windows, 32 KiB granularity and a pitch of 640. Row 51 starts at 32640, so `at` is 32640 and the present `room` is 32896. The whole 640-byte row is therefore read in one piece, although only 128 bytes are left in the window and the other 512 come from beyond its end. With the declared size, `room` is 128, and the remaining 512 bytes are read from offset 0 after a move to position 1.

I put the choice into a small `ReadWindow` structure inside `Geometry`, holding the number, segment, size and granularity. The granularity moves there from `Geometry` because it describes the window, not the picture. The defaults describe window A at A000h with 64 KiB, which is also what mode 13h needs, so the BIOS-mode branch of `CurrentGeometry` needs no extra assignments.

The order of preference matters. I keep window A whenever it is readable, even if window B is readable too, because that is what the program does now and dumps from such cards must not change. Window B is chosen only when window A cannot be read and window B can. If the block declares neither readable, I stay with window A: the attributes may simply be filled in badly, and the present behaviour is then the best guess. A window B with segment 0 is not accepted either, since reading there would record the interrupt table.

The declared size needs some care as well, because `At` subtracts an offset below the granularity from it. A size smaller than the granularity would let that unsigned subtraction wrap around. I therefore accept the size only when it is at least one granularity step and no more than 65536 bytes, and otherwise keep 64 KiB. A BIOS that leaves the size field at 0 beside an ordinary granularity is thus handled as it is today. A granularity of 0 would still divide by zero, as it does now; I leave that alone, since it describes a mode without a usable banked window.

An alternative is to keep `PutScreen` as it is and thread a window number through its three 4F05h calls. That would work, but saving, moving and restoring have to agree on the same window, and a mismatch would be hard to notice. A `ScreenReader` object that saves the position in its constructor and restores it in its destructor keeps those three calls together. `PutScreen` is then left with only the splitting of rows into pieces. Copying is deleted, because a second copy would restore the window twice.

Another option is to read through a linear frame buffer, which avoids windows altogether. I reject it because the mode was set by the core for banked drawing, and linear access may not be enabled in that mode. It would also no longer test the memory path that the viewer uses.

Restoring still matters. When window A is the one read, the core probably relies on it being where its last 4F05h call put it, so it must go back after each frame. When window B is the one read, window A is not moved at all. I still restore window B, so that the dump leaves the card as it found it. The position cached in `ScreenReader` starts at 0xFFFFFFFF, so the first byte of each frame in a VESA mode always causes a move, as `bank` does now.

For the address I use `dos::FromLinear` on the segment times 16 instead of `WindowA()`, because window B may have another segment. `DosMachine` documents window A as the real segment A000h, so with the default segment the pointer is the same. I deliberately do not take window A's segment from the information block: the core draws at A000h, and the dump should look at the same place.

No stored format changes. The 16-byte header is still built from the same geometry fields, and each row still contributes `rowBytes` bytes, however many pieces it is read in. Window rights are not added to CARD.BIN either, because its row layout is fixed at 12 bytes and whatever configures the emulated card presumably depends on that.

A check should first compare dumps from a card with a readable 64 KiB window A before and after the change; they should be byte for byte equal, in mode 13h as well as in a VESA mode. A second check needs a card or emulation with a write-only window A and a readable window B, showing a picture whose rows differ beyond the first 64 KiB. A third would use 32 KiB windows and look at the row that straddles address 32768. In each of these VESA cases, a 4F05h query after `Present` should return the position that was set before it.

@@ -1,6 +1,7 @@
 // A DOS viewer that records what the real card shows: it plays its animation through the same
 // core as ANIVU.EXE and, after every frame, appends the visible screen (read back through the
-// banked window) and the DAC (INT 10h 1017h) to the program's name with the extension .DMP.
+// window that the mode declares readable) and the DAC (INT 10h 1017h) to the program's name with
+// the extension .DMP.
 // Before playing it writes CARD.BIN: the VESA BIOS's memory size and mode list as 4F00h and
 // 4F01h report them, so that the emulated card can be configured as this one.
 //
@@ -22,6 +23,8 @@
 using dos::RealRegs;
 
 constexpr std::uint16_t kVbeSuccess = 0x004F;
+// Window attributes of a mode: the window is supported (bit 0) and can be read (bit 1).
+constexpr std::uint8_t kWindowReadable = 0x03;
 
 void Video(RealRegs& regs) { dos_real_int(0x10, &regs); }
 
@@ -46,6 +49,14 @@
   Video(regs);
   return regs.ax() == kVbeSuccess;
 }
+
+// The window onto the video memory that the screen is read back through.
+struct ReadWindow {
+  std::uint8_t number = 0;  // as 4F05h takes it in BL: 0 is window A, 1 is window B
+  std::uint16_t segment = 0xA000;
+  std::uint32_t size = 65536;     // bytes
+  std::uint32_t granule = 65536;  // bytes from one position to the next
+};
 
 struct Geometry {
   std::uint16_t mode = 0;
@@ -53,8 +64,27 @@
   std::uint16_t height = 0;
   std::uint16_t bitsPerPixel = 0;
   std::uint16_t pitch = 0;
-  std::uint32_t granule = 65536;  // bytes
-};
+  ReadWindow window;
+};
+
+// The window to read through by a mode's information block: window A when it is readable, else
+// window B when that one is. When neither is declared readable it is window A, at the segment
+// the core draws to.
+ReadWindow ReadWindowOf(const std::uint8_t (&info)[256]) {
+  ReadWindow window;
+  window.granule = static_cast<std::uint32_t>(LoadU16(info + 4)) * 1024;
+  // A size below one granule or above a segment cannot be right; the window then counts as 64 KiB.
+  const std::uint32_t size = static_cast<std::uint32_t>(LoadU16(info + 6)) * 1024;
+  if (size >= window.granule && size <= 65536) window.size = size;
+  const bool readableA = (info[2] & kWindowReadable) == kWindowReadable;
+  const bool readableB = (info[3] & kWindowReadable) == kWindowReadable;
+  const std::uint16_t segmentB = LoadU16(info + 10);
+  if (!readableA && readableB && segmentB != 0) {
+    window.number = 1;
+    window.segment = segmentB;
+  }
+  return window;
+}
 
 // The mode the card is in: a VESA mode by 4F03h, else the BIOS mode (13h: 320x200, 8 bits).
 Geometry CurrentGeometry() {
@@ -69,7 +99,7 @@
     g.height = LoadU16(info + 20);
     g.bitsPerPixel = info[25];
     g.pitch = LoadU16(info + 16);
-    g.granule = static_cast<std::uint32_t>(LoadU16(info + 4)) * 1024;
+    g.window = ReadWindowOf(info);
     return g;
   }
   regs = {};
@@ -84,6 +114,49 @@
   }
   return g;
 }
+
+// Reads the screen through its read window, which it moves as needed and puts back at the end.
+// In a BIOS mode the whole screen lies in the window and nothing is moved.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const Geometry& g) : window_(g.window), banked_(g.mode >= 0x100) {
+    if (!banked_) return;
+    RealRegs regs;
+    regs.eax = 0x4F05;
+    regs.ebx = 0x0100 | window_.number;  // get the window's position
+    Video(regs);
+    saved_ = regs.dx();
+  }
+  ~ScreenReader() {
+    if (banked_) MoveTo(saved_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The screen's byte at `linear`, valid until the next call; `room` gets the number of bytes
+  // from there to the window's end.
+  const std::uint8_t* At(std::uint32_t linear, std::uint32_t* room) {
+    const std::uint32_t at = banked_ ? linear % window_.granule : linear;
+    if (banked_ && linear / window_.granule != position_) MoveTo(linear / window_.granule);
+    *room = window_.size - at;
+    return dos::FromLinear<const std::uint8_t>(static_cast<std::uint32_t>(window_.segment) * 16) + at;
+  }
+
+ private:
+  void MoveTo(std::uint32_t position) {
+    position_ = position;
+    RealRegs regs;
+    regs.eax = 0x4F05;
+    regs.ebx = window_.number;
+    regs.edx = position;
+    Video(regs);
+  }
+
+  ReadWindow window_;
+  bool banked_;
+  std::uint32_t saved_ = 0;
+  std::uint32_t position_ = 0xFFFFFFFF;  // not moved yet
+};
 
 class DumpingMachine : public dos::DosMachine {
  public:
@@ -128,35 +201,16 @@
 
 void DumpingMachine::PutScreen(const Geometry& g) {
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(g.width) * ((g.bitsPerPixel + 7) / 8);
-  const bool banked = g.mode >= 0x100;
-  RealRegs saved;
-  saved.eax = 0x4F05;
-  saved.ebx = 0x0100;  // get window A's position
-  if (banked) Video(saved);
-  std::uint32_t bank = 0xFFFFFFFF;
+  ScreenReader screen(g);
   for (std::uint32_t y = 0; y < g.height; ++y) {
     std::uint32_t done = 0;
     while (done < rowBytes) {
-      const std::uint32_t linear = y * g.pitch + done;
-      const std::uint32_t at = banked ? linear % g.granule : linear;
-      if (banked && linear / g.granule != bank) {
-        bank = linear / g.granule;
-        RealRegs regs;
-        regs.eax = 0x4F05;
-        regs.edx = bank;
-        Video(regs);
-      }
-      const std::uint32_t room = 65536 - at;
+      std::uint32_t room = 0;
+      const std::uint8_t* bytes = screen.At(y * g.pitch + done, &room);
       const std::uint32_t piece = rowBytes - done < room ? rowBytes - done : room;
-      Put(WindowA() + at, piece);
+      Put(bytes, piece);
       done += piece;
     }
-  }
-  if (banked) {
-    RealRegs regs;
-    regs.eax = 0x4F05;
-    regs.edx = saved.dx();
-    Video(regs);
   }
 }
 
